Rise ids repeat once an index reaches 100: generation 3, index 100 gets the same id as generation 4, index 0. The window keeps start times per id, so in a long list the first items of a new generation can inherit an old start time and skip their entrance. Ids from neighbouring generations should differ at those indices too, while ids for indices below 100 stay as they are.

rise_id packs two values into one number, generation * 100 + index, under the single name "rise". That is unambiguous only while index stays below 100, and the comment above the return statement says so. The index parameter is a std::uint32_t, however, and nothing in the function enforces the limit. Past it, the index spills into the part of the number that belongs to the next generation.

This matters because of how kit uses the id. The window keeps an animation's start time under its id, and only an id that was absent from the previous frame starts from 0. Take a list of 150 items at generation 3: indices 100 to 149 get the numbers 400 to 449. When the generation moves to 4, indices 0 to 49 get the same numbers. If those items sit at the same place in the tree, which is probably the case for one list, the window sees ids it already knows. The first fifty items then continue from old start times instead of rising again.

The obvious remedy is a larger multiplier, but that changes the number for ordinary indices, and the existing test expects rise_id(3, 2) to equal AnimationId("rise", 302). Clamping the index to 99 would be worse, because items within one generation would then share an id. An ElementId also has a name, and its equality compares both fields, so the name can carry what does not fit in the number. I keep index % 100 in the number and put index / 100 in the name. Indices 0 to 99 keep the plain name "rise", and later blocks get "rise+1", "rise+2" and so on.

With the present code, generation 3, index 100 and generation 4, index 0 both give "rise" 400. With the new code the first gives "rise+1" 300 and the second still gives "rise" 400. Generation 3, index 7 is "rise" 307 either way. Index 250 at generation 3 changes from "rise" 550 to "rise+2" 350, so it no longer meets generation 5, index 50. The remainder is always below 100, so the number splits back into generation and remainder, and the name supplies the block. A wrap of the 64-bit product would need an absurdly large generation, so I leave that aside.

The block size now appears in the division, the multiplication and the remainder, so it should be one constant, as the scheme breaks if these drift apart. The name is built as a std::string, which calls for the <string> header, and std::to_string runs only for indices from 100 up. A test should pin that rise_id(3, 100) differs from rise_id(4, 0), that rise_id(3, 99) is still "rise" 399, and that indices 0 and 100 of one generation differ. It still has to be checked that the window derives its element key from the name as well as the number, though equality on ElementId suggests that it does.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vorn_launcher {
+
+namespace {
+
+// How many consecutive indices share one name among the rise ids.
+constexpr std::uint32_t kRiseBlock = 100;
+
+// The name for the block that holds `index`: "rise" for 0 to 99, "rise+1" for 100 to 199,
+// "rise+2" for 200 to 299 and so on.
+std::string rise_name(std::uint32_t index) {
+  const std::uint32_t block = index / kRiseBlock;
+  if (block == 0) return "rise";
+  return "rise+" + std::to_string(block);
+}
+
+}  // namespace
 
 float ease_out_cubic(float t) {
   const float u = 1.0f - t;
@@ -57,8 +73,12 @@
 }
 
 kit::AnimationId rise_id(std::uint64_t generation, std::uint32_t index) {
-  // Ids stay distinct while index is below 100: generation 3, index 7 gives 307.
-  return kit::AnimationId("rise", generation * 100 + index);
+  // The number holds the generation and the place within the block, the name holds the block:
+  // generation 3, index 7 gives "rise" 307 and index 107 gives "rise+1" 307. A larger index thus
+  // cannot run into the numbers of the next generation, whose items would then take over a start
+  // time that is already running and skip their entrance.
+  const std::uint32_t place = index % kRiseBlock;
+  return kit::AnimationId(rise_name(index), generation * kRiseBlock + place);
 }
 
 kit::Animation screen_fade() { return kit::Animation(0.26).with_easing(ease_out_cubic); }
